Some sound pictures that a note holds itself are lost in the printed report. This happens when the picture's data is percent encoded instead of base64, when blanks stand around the word base64 in its address, when its format cannot tell the size without the picture being read, and when a very thin picture is given only a width or only a height. These pictures should print at their proper size. A picture with more than eight bits a channel that passes Qt's allocation limit should get the existing "too large to print" text instead of a silent blank. Ordinary base64 pictures must print as they do now.

A blank place in a printed note is the worst outcome here, because the reader cannot tell that a picture was meant to be there. I find five ways in which this code produces one for a picture that is sound, or that should at least be announced as too large. They share one cause: what the code works out about a picture in advance does not agree with what Qt does when it reads or draws that picture.

The first is in `embeddedPictureBytes`. The payload goes through `QUrl::fromPercentEncoding`, which returns a `QString`, so the decoded bytes are taken as UTF-8 text, and then `toLatin1` turns that text back into bytes. For base64 this is harmless, because the payload is ASCII. For a percent encoded picture it is not, because the payload stands for bytes and not for text.

Take an address that begins `data:image/png,%89PNG`. The byte 0x89 alone is not valid UTF-8, so it becomes the replacement character, and `toLatin1` makes a question mark of that. The PNG signature is broken and no reader accepts the data. An SVG suffers differently: `%C3%A9` is read as one accented letter and comes back as the single byte 0xE9, which is invalid in a UTF-8 document. With `QByteArray::fromPercentEncoding` the first case yields 0x89 followed by `PNG`, and the second yields 0xC3 0xA9, as written.

The address itself also has to become bytes before it is decoded. Today that is `toLatin1`, which damages any non-ASCII character written unencoded in an SVG. I use `toUtf8`, the encoding such a document most likely has. For an ASCII address the two give identical bytes, so base64 addresses decode exactly as before.

The second cause is the test for base64. `endsWith(";base64")` misses `data:image/png; base64,` and `data:image/png;base64 ,`, which browsers accept. The base64 letters are then handed over as if they were the picture itself. I look at what follows the last semicolon, trim it and compare it without regard to case. The rich text's loader passes a fully encoded URL, where a blank arrives as `%20`, so I treat that as a blank too. A header with no semicolon before the word still does not count as base64, as today.

Both of these belong in `embeddedPictureBytes` and not in `readHeader`. The rich text's loader and the code for the page's pictures call the same function, and if only the size check decoded correctly, the picture would get the right room on the page and still be drawn from broken bytes.

The third cause is in `readHeader`, which takes an empty `reader.size()` to mean that there is no picture. Qt documents a second meaning: a format plugin that does not support asking for the size also returns an invalid one. A readable picture in such a format is therefore treated like garbage. When the size is empty I ask `canRead`, and if that says yes I read the picture and take the size of the result. Garbage still ends with an invalid `QSize`, either because `canRead` says no or because the read gives a null image.

Reading a picture whole costs memory and time, so I do it only when the header gives no size. PNG and JPEG answer from the header and never reach that path. A picture that has just been read has also passed Qt's own allocation check, so I return its size without applying the limit again. If Qt refuses the read, the size stays unknown and the result is invalid, as it is today.

The fourth cause is the limit check, which counts four bytes a pixel for any picture. Its comment says that this suits most pictures, but one with sixteen bits a channel takes eight. Take a 6000 by 6000 RGBA picture of that depth under a limit of 256 megabytes, which is 268,435,456 bytes. The present lines compute 144,000,000 bytes and let it through. Qt needs 288,000,000 and refuses it, so its place stays blank and nothing says why.

`QImageReader::imageFormat` tells the format from the header, and `QImage::toPixelFormat` gives its bits per pixel, so the check can use the real figure. I keep four bytes as the least, because Qt counts shallow pictures as if they had 32 bits, and I use four as well when the format is not known in advance. I compare the number of pixels with the limit divided by the bytes per pixel. For the example that is 36,000,000 against 33,554,432, so `tooLarge` is set. At four bytes the comparison gives the same answer as the present one, and it avoids multiplying two large sides by a further factor.

The fifth cause is in `shownSize`. When the format gives only one side, the other is computed from the proportions with no lower bound. A dividing line of 1000 by 2 pixels shown 200 wide gets a height of 0.4, which Qt rounds to zero, so the line vanishes. With a floor of one pixel on the computed side it is 200 by 1. The same applies when only the height is given and the picture is very narrow.

I put that floor only on the computed side. Where a note states both a width and a height, those are its own wishes, and I return them untouched. I also considered putting the floor into the later step that fits a picture to the bounds, but that step would no longer know which side was asked for and which was derived.

`QUrl` was needed here only for the decoding, so its include goes, and `QImage` is now used directly and gets one. The signature of `embeddedPictureBytes` stays, and a non-`data:` address or one without a comma still returns an empty array. The too-large case uses the flag that already exists, so the text printed for it needs no change.

Tests should pin a small PNG written once in base64 and once in percent encoding, expecting equal bytes from both, and an SVG with `%C3%A9` in it. They should also cover the base64 word with a plain blank and with `%20` before it, and a thin picture with only a width and with only a height. For the limit, a sixteen-bit PNG under a lowered `QImageReader::allocationLimit` keeps the test small. An eight-bit picture of the same size that fits the limit should still print. The path that reads a picture whole depends on which format plugins are installed, so that test probably has to skip itself when no such plugin is there.

@@ -7,11 +7,11 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace omreport {
+
+namespace {
+
+// Whether the header of a data: address (what stands between "data:" and the
+// comma) ends in a base64 mark. Blanks may stand around the word, as browsers
+// read it; an encoded address has them as %20.
+bool saysBase64(QString header)
+{
+    header.replace(QLatin1String("%20"), QLatin1String(" "));
+    const qsizetype mark = header.lastIndexOf(u';');
+    return mark >= 0 && header.mid(mark + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QByteArray embeddedPictureBytes(const QString &address)
 {
@@ -27,18 +41,44 @@
     const qsizetype comma = address.indexOf(u',');
     if (comma < 0)
         return {};
-    const QString header = address.mid(5, comma - 5);
-    const QByteArray payload = QUrl::fromPercentEncoding(address.mid(comma + 1).toLatin1()).toLatin1();
-    return header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(payload) : payload;
+    // The payload stands for bytes, not for text: taken through a QString,
+    // the bytes of a picture that are no valid UTF-8 would be lost.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    return saysBase64(address.mid(5, comma - 5)) ? QByteArray::fromBase64(payload) : payload;
 }
 
 namespace {
 
-// What a picture's header tells of it.
+// What is known of a picture before the text is laid out: what its header
+// tells, or the picture itself where the header does not tell its size.
 struct PictureHeader {
     QSize size;             // invalid: no picture that can be read
     bool tooLarge = false;  // more than Qt reads at once
 };
+
+// The bytes Qt counts for each pixel of the picture when it reads it: four,
+// or more where a channel has more than eight bits (eight bytes for a 16-bit
+// RGBA picture). Shallower pictures count as four as well, and so does one
+// whose format is not known before it is read.
+int bytesPerPixel(const QImageReader &reader)
+{
+    constexpr int kLeast = 4;
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return kLeast;
+    return std::max(kLeast, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// The size of a picture whose header does not tell it, which not every
+// format's reader can: the picture is read whole to learn it. Invalid when
+// it cannot be read.
+QSize sizeReadWhole(QImageReader &reader)
+{
+    if (!reader.canRead())
+        return QSize();
+    const QSize size = reader.read().size();
+    return size.isEmpty() ? QSize() : size;
+}
 
 PictureHeader readHeader(const QString &address)
 {
@@ -47,20 +87,23 @@
     QImageReader reader(&buffer);
     PictureHeader header{reader.size()};
     if (header.size.isEmpty()) {
-        header.size = QSize();
+        // what Qt has read whole is within its allocation limit
+        header.size = sizeReadWhole(reader);
         return header;
     }
-    // Qt refuses to read a picture whose pixels (four bytes each as most
-    // pictures are read) pass its allocation limit.
+    // Qt refuses to read a picture whose pixels, at the depth it is read
+    // in, pass its allocation limit.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    header.tooLarge = limit > 0 && qint64(header.size.width()) * header.size.height() * 4 > limit;
+    const qint64 pixels = qint64(header.size.width()) * header.size.height();
+    header.tooLarge = limit > 0 && pixels > limit / bytesPerPixel(reader);
     return header;
 }
 
 // The size a picture shows at, in pixels of the screen resolution: its
 // own width and height where the format gives them (a length that is no
 // positive number counts as none), the other one in the picture's
-// proportions.
+// proportions, but at least one pixel: Qt rounds less than half a pixel to
+// none, and a thin picture (a dividing line) would not show at all.
 QSizeF shownSize(const QTextImageFormat &format, QSize natural)
 {
     const auto given = [&format](QTextFormat::Property property) {
@@ -72,9 +115,9 @@
     if (hasWidth && hasHeight)
         return {format.width(), format.height()};
     if (hasWidth)
-        return {format.width(), format.width() * natural.height() / natural.width()};
+        return {format.width(), std::max(1.0, format.width() * natural.height() / natural.width())};
     if (hasHeight)
-        return {format.height() * natural.width() / natural.height(), format.height()};
+        return {std::max(1.0, format.height() * natural.width() / natural.height()), format.height()};
     return QSizeF(natural);
 }
 
